The cookie tests for site data compare cookie names alone. A cookie stored with the wrong value would pass, and so would one that the call lists but the page's own scripts cannot read. Please check what a page reads from `document.cookie`: the values after a batch, after a deletion, after a cookie is replaced, and after a replacement is refused, alone or in a malformed batch. Also cover cookies passing both ways between a `localhost` page and the calls, including that the 127.0.0.1 site does not receive them.

The cookie checks in the `SiteData` fixture go through `CookieNames`, which walks the returned cookies and inserts only `cookie.value("name", "")` into a set. After the batch in `CookiesSetReadAndRefused`, the test compares that set with "one", "two" and "three". After the deletion it compares it with "one" and "three". The value a cookie carries plays no part in either comparison.

That leaves two faults that these checks cannot notice. The first is a wrong value. If the engine stored "three" with the value "2", `CookieNames(url)` would still give the three expected names. The second is a cookie that the cookie call reports but the page cannot read. Both matter because a cookie is set so that a site gets it, with the right content.

One option is to widen `CookieNames` into a map of names and values. I decide against it for two reasons. It would rest on a "value" field in the reply of `drm.cookies.get`, which is probably there but which these checks do not establish. It would also ask the same interface that did the writing, so a fault shared by the set and get calls could hide itself. The page's `document.cookie` is an independent reader with well-known behaviour, and the tab is already open on the test server.

So I add a helper, `PageReads`, that takes a tab and the exact text expected. The script splits `document.cookie` at "; ", sorts the pairs and joins them again. I sort because the browser's order depends on path length and creation time, and a test about values should not depend on that. I return a plain string rather than an object, because a string compares directly with the expected text and does not depend on how the evaluation call passes objects back.

The helper waits instead of reading once. The calls change the cookie store in the browser, while the script reads from the renderer, so a change may reach the page slightly after the reply to the call. `PageSession::WaitValue` already polls every 100 ms, for 15 seconds by default, and prints the last reply when the wanted value never arrives. That gives a useful failure message without any further code.

With this in place, the batch in the first test can be pinned down fully. The page must read "one=1; three=3; two=2" after it, and "one=1; three=3" once "two" is deleted. In the example of "three" stored as "2", the present comparison succeeds, whereas the page would read "one=1; three=2; two=2" and the new check would fail. The existing comparisons of names stay beside the new ones, since they cover the listing call.

Replacement is the case where names say least. Setting "one" again with the value "changed" leaves the set of names at "one" and "three", whether or not the new value was stored. The page tells the two apart: it must read "one=changed; three=3". I keep a comparison of names after this step too, because it shows that the call still lists the same two cookies. To keep these steps short, a second helper, `SetCookie`, sets one cookie by URL and returns the error text.

A refused replacement deserves its own check. The test already expects an error for a new cookie called "big" with 5000 characters as its value. It does not ask what happens when the refused cookie has the name of an existing one, where removing the old cookie first would lose data. I send the same oversized value under the name "one", expect an error, and then expect the page to read "one=changed; three=3" still.

The malformed batch raises the same question. The present row combines a cookie for example.com with the string "second", and the test then checks that "first" is not listed. I add a row whose first element is a valid replacement for "three" with the value "lost", followed by the same wrong element, so the expected error is again "cookie must be an object". Afterwards the page must read "three=3". Had the engine applied the first element before it reached the bad one, the page would read "three=lost", although the names would be unchanged.

The remaining gap is the direction from the page to the calls. A new test opens a page on `localhost` and sets "given" for it through a call made on the shared tab. Then the page writes "written=page" itself, and the listing for that host must contain exactly both names. A call then replaces the value that the page wrote, and another deletes "given", so the page finally reads "written=call". The test also checks that neither name is listed for the 127.0.0.1 address, since cookies belong to a host.

The choice of host matters because the suite's tests share one engine and its cookies. If the new test left cookies on 127.0.0.1, the exact comparisons in the first test would depend on the order in which the tests run. With `localhost`, the two sets stay apart even though the server and port are the same. The origin test already builds such an address by hand, so I move that into `LocalhostURL`, which takes a path as the server's `Url` does. The origin test still gets the same "/page" address from it.

I leave the look-alike test as it is. Its cookies belong to example.com and notexample.com, which the local server does not serve under those names, so no page there could read them without extra host mapping. The new expectations rest on ordinary cookie behaviour in Chromium: setting the same name for the same URL replaces the cookie, and a script reads the cookies of its own host. Nothing in the engine has to change for them to hold.

@@ -56,6 +56,24 @@
     Json cookies = ResultOf(OnTab("drm.cookies.get", {{"urls", {url}}})).value("cookies", Json());
     for (const Json& cookie : cookies) names.insert(cookie.value("name", ""));
     return names;
+  }
+  // Waits until the scripts of the page in `tab` read exactly `want` from document.cookie, as
+  // "name=value" pairs in alphabetical order joined by "; ". This checks the values too, and by
+  // another way than the cookie calls. The calls change the browser's store, not the page, so the
+  // page may see a change a moment after the reply.
+  bool PageReads(const std::string& tab, const std::string& want) {
+    return s().WaitValue(tab, "() => document.cookie.split('; ').sort().join('; ')", want);
+  }
+  // Sets one cookie for `url` and gives the error's text, which is empty on success.
+  std::string SetCookie(const std::string& name, const std::string& value,
+                        const std::string& url) {
+    return ErrorOf(OnTab("drm.cookies.set",
+                         {{"cookie", {{"name", name}, {"value", value}, {"url", url}}}}));
+  }
+  // The same server and port as server_->Url(path), but under another host name, which makes it
+  // another origin with cookies and stored data of its own.
+  static std::string LocalhostURL(const std::string& path) {
+    return "http://localhost:" + std::to_string(server_->port()) + path;
   }
   // Names the cookie's place by domain and path instead of a URL, so a test can set cookies for
   // sites that the tab has not visited.
@@ -85,14 +103,25 @@
                                        {{"name", "three"}, {"value", "3"}, {"url", url}}}}}));
   EXPECT_EQ(batch, (Json{{"results", {true, false, true}}}));
   EXPECT_EQ(CookieNames(url), (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(PageReads(tab_, "one=1; three=3; two=2"));
   ASSERT_EQ(ErrorOf(OnTab("drm.cookies.delete", {{"cookie", {{"name", "two"}, {"url", url}}}})),
             "");
+  EXPECT_EQ(CookieNames(url), (std::set<std::string>{"one", "three"}));
+  EXPECT_TRUE(PageReads(tab_, "one=1; three=3"));
+
+  // Setting a cookie again replaces its value. The names stay the same, so only the page's view
+  // tells the difference.
+  ASSERT_EQ(SetCookie("one", "changed", url), "");
+  EXPECT_TRUE(PageReads(tab_, "one=changed; three=3"));
   EXPECT_EQ(CookieNames(url), (std::set<std::string>{"one", "three"}));
 
   // A cookie Chromium does not take is an error, never a success.
   EXPECT_NE(ErrorOf(OnTab("drm.cookies.set",
                           {{"cookie", {{"name", "big"}, {"value", huge}, {"url", url}}}})),
             "");
+  // A refused replacement leaves the cookie that was there as it was.
+  EXPECT_NE(SetCookie("one", huge, url), "");
+  EXPECT_TRUE(PageReads(tab_, "one=changed; three=3"));
   // The domain ".." is no valid host. The test asks for some error without fixing its text, unlike
   // the table below, where the exact words are expected.
   EXPECT_NE(ErrorOf(OnTab("drm.cookies.set",
@@ -120,12 +149,17 @@
       {"drm.cookies.delete", {}, "cookie must be an object"},
       {"drm.cookies.setBatch", {{"cookies", manyCookies}}, "cookies must be a short array"},
       {"drm.cookies.setBatch",
+       {{"cookies", {{{"name", "three"}, {"value", "lost"}, {"url", url}}, "second"}}},
+       "cookie must be an object"},
+      {"drm.cookies.setBatch",
        {{"cookies", {Cookie("first", "example.com"), "second"}}},
        "cookie must be an object"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(OnTab(c.method, c.params)), c.error) << c.method;
-  // The refused batch set nothing, not even its first cookie.
+  // The refused batches set nothing, not even their first cookies: the new one is missing, and the
+  // one that was to be replaced keeps its value.
   EXPECT_FALSE(CookieNames("http://example.com/").count("first"));
+  EXPECT_TRUE(PageReads(tab_, "one=changed; three=3"));
 }
 
 TEST_F(SiteData, SiteCookiesClearedWhileALookAlikeSiteKeepsItsOwn) {
@@ -152,11 +186,36 @@
   EXPECT_EQ(ErrorOf(OnTab("site.cookies.clear", {})), "site required");
 }
 
+// Uses localhost, so that the cookies left on 127.0.0.1 stay those of the first test.
+TEST_F(SiteData, CookiesPassBetweenAPageAndTheCalls) {
+  std::string url = LocalhostURL("/");
+  std::string other = s().BlankTab();
+  ASSERT_TRUE(s().Navigate(other, LocalhostURL("/page")));
+  // The call is made on tab_, whose page is on another host. The URL alone decides which site gets
+  // the cookie.
+  ASSERT_EQ(SetCookie("given", "call", url), "");
+  EXPECT_TRUE(PageReads(other, "given=call"));
+
+  // A cookie that the page writes itself is listed beside the one from the call.
+  ASSERT_TRUE(s().WaitValue(other, "() => (document.cookie = 'written=page', 'set')", "set"));
+  EXPECT_TRUE(PageReads(other, "given=call; written=page"));
+  EXPECT_EQ(CookieNames(url), (std::set<std::string>{"given", "written"}));
+  std::set<std::string> elsewhere = CookieNames(server_->Url("/"));
+  EXPECT_FALSE(elsewhere.count("given"));
+  EXPECT_FALSE(elsewhere.count("written"));
+
+  // The calls replace the page's own cookie and delete one under its eyes, without a reload.
+  ASSERT_EQ(SetCookie("written", "call", url), "");
+  EXPECT_TRUE(PageReads(other, "given=call; written=call"));
+  ASSERT_EQ(ErrorOf(OnTab("drm.cookies.delete", {{"cookie", {{"name", "given"}, {"url", url}}}})),
+            "");
+  EXPECT_TRUE(PageReads(other, "written=call"));
+  EXPECT_EQ(CookieNames(url), (std::set<std::string>{"written"}));
+}
+
 TEST_F(SiteData, OriginDataClearedWhileAnotherOriginKeepsItsOwn) {
   std::string other = s().BlankTab();
-  // Same server and port as tab_, but the host name differs, and that alone makes it another
-  // origin with its own localStorage.
-  std::string otherURL = "http://localhost:" + std::to_string(server_->port()) + "/page";
+  std::string otherURL = LocalhostURL("/page");
   ASSERT_TRUE(s().Navigate(other, otherURL));
   // The comma expression writes the entry and then yields 'set', so one call both stores the value
   // and confirms that the write did not throw.
